Dragging the scroll bar thumb can leave the bar and the view in disagreement. A thumb position past the end of the scroll-back is taken as it stands, and the bar is put at the requested position even when the view stopped earlier because a line could not be reached. After such a stop, the return to the live screen can also stop short, leaving the view on old lines while new output belongs below. The bar should show where the view really is, out-of-range positions should count as the nearest end, and the live screen should be reached past an unusable scroll-back line.

The thumb case in VerticalScroll reads a target from LOWORD(lParam), takes the difference d between GetScrollPos and that target, and sends the window d SB_LINEUP messages, or -d SB_LINEDOWN messages. Afterwards it calls SetScrollPos with the target, whatever those messages achieved. Nothing compares the target with the scroll range, and nothing asks whether the view really moved d lines.

The first problem is the out-of-range target. LOWORD can give any value from 0 to 65535, while the line store holds at most 150 lines. A thumb message can also be stale: the range follows the scroll-back, so a position that was valid when the drag produced it may lie past the end once old lines are gone. That is an ordinary timing case and not a fault in the sender, so the receiver has to cope with it.

Take a range of 0 to 126, a position of 126 and a thumb value of 300. Today d is -174, so 174 SB_LINEDOWN messages go through the window procedure although the view is already at the live screen. Then SetScrollPos is called with 300. The platform layer may clamp that value, which would have to be checked, but this code should not depend on it.

The second problem is the view that stops early. The loop in ScrollView ends as soon as StepView returns false, which happens at an end of the list and also when a neighbouring line cannot be had. With the same range and position 126, suppose the thumb asks for 100 and the tenth step is the last that succeeds. The ten steps bring the position to 116, and then the unconditional SetScrollPos writes 100. The bar is now 16 lines away from the view.

That error does not go away by itself, because ScrollView computes each new position from the old one as GetScrollPos minus rows. A later drag to 110 starts from 100, sends ten SB_LINEDOWN messages and takes the view to the live screen, while the bar says 110. So the position has to be corrected in ScrollView as well as in the thumb case.

I want one rule for the bar, in a helper called ViewScrollPos. If the view shows the newest end of the list, the position is the last one of the range. If it shows the oldest end, the position is the first one. Between the ends it is the old position plus the lines moved, clamped to the range. The two ends are facts in the record, so reaching either of them cancels any earlier drift.

ScrollView then has to set the position even when no step was taken. Today it returns early if steps is 0, which is fine for a line command but not for a drag, where the bar may need to be put back. I keep ScrollWindow conditional on rows being nonzero, since there is no image to move, and let SetScrollPos run either way. For a line-up at the oldest line this only writes the first position again.

I considered counting the lines above the view on every scroll, which would give an absolute position in the middle of the list too. It means locking a run of lines for each request, and the count would itself stop at the very line that causes the trouble. Deriving the position from the two ends costs two handle comparisons and covers the places where the bar matters most.

For the thumb itself I replace the message loops with ScrollToThumb, which makes one call to ScrollView with the whole distance. SB_PAGEDOWN already moves several lines in one call, so a longer move in one image shift is nothing new here. A thumb at or past the last position goes to the live screen, and one at or before the first goes as far back as the list allows, with maxlines as the step limit. Using the list's end there, rather than the distance, makes a drag to either end right even if the bar started out wrong.

With these rules the examples come out as follows. For the value 300, the view is already live, no step is taken and the position is set to 126. For the drag to 100 that stops after ten steps, the position becomes 126 minus 10, so 116, which is where the view is. An ordinary drag from 126 to 100 with usable lines still takes 26 steps and ends at 100, as it does now.

ScreenShowLive has a related gap. It steps toward the newer lines and relies on every step working. Its contract is that host output and typed keys belong on the live screen, and the row table follows the view, so a stop halfway would probably send output into scroll-back lines. If stepping ends before screen_bottom equals buffer_bottom, I therefore approach the live screen from the other side. JumpToLive walks back from buffer_bottom by height minus one lines, sets both ends of the view, rebuilds the row table with ScreenRebuildRows and invalidates the window. An image move would make no sense here, because the number of rows skipped is unknown.

This only helps when the unusable line lies in the scroll-back. If one of the live screen's own lines fails, the walk finds no top and the view stays where stepping left it, which is no worse than today. The walk obtains the top line's handle from the line below it without ever locking that top line, so I also ask for its next neighbour before accepting it. Otherwise ScreenRebuildRows would start from a line it cannot read. I do the stepping first and the jump only as a fallback, so the normal return to the live screen keeps its cheap image move.

I do not extend the jump to the oldest end or to the line and page commands. Those show history, and stopping at a line that cannot be read is a reasonable answer as long as the bar tells the truth about it. The cursor and selection handling in ScreenShowLive also stays where it is, since the selection is cleared and the cursor erased before the view moves in either case.

A test should fill some scroll-back and send SB_THUMBPOSITION with a value past the range, checking that the view is live and GetScrollPos equals the maximum. It should drag to 0 and to a middle position and compare screen_top with the expected line each time. If a test can make a line impossible to lock, two more checks are worth having: the bar stays with the view when a drag stops early, and ScreenShowLive still ends with screen_bottom equal to buffer_bottom and a row table that matches the list.

@@ -7,6 +7,7 @@
 #include "font/font.h"
 #include "wdebug/wdebug.h"
 
+#include <algorithm>
 #include <cstring>
 
 static constexpr int kTitleSize = 80;
@@ -74,17 +75,72 @@
   return true;
 }
 
+// The scroll position that belongs to the view after it moved `moved` lines
+// toward the newer ones (negative: toward the older). At an end of the list
+// it is that end of the range, so that an earlier error does not last;
+// between the ends the old position moves along, kept within the range.
+static int ViewScrollPos(HWND hWnd, const SCREEN *scr, int moved) {
+  int first = 0, last = 0;
+  GetScrollRange(hWnd, SB_VERT, &first, &last);
+  if (scr->screen_bottom == scr->buffer_bottom)
+    return last;
+  if (scr->screen_top == scr->buffer_top)
+    return first;
+  return std::clamp(GetScrollPos(hWnd, SB_VERT) + moved, first, last);
+}
+
 // Takes up to maxSteps steps, then moves the image by the rows stepped:
-// down for older lines, up for newer ones, and the scroll position with it.
+// down for older lines, up for newer ones. The scroll position is set to
+// where the view is, also when no step could be taken.
 static void ScrollView(HWND hWnd, SCREEN *scr, bool older, int maxSteps) {
   int steps = 0;
   while (steps < maxSteps && StepView(scr, older))
     steps++;
-  if (!steps)
+  const int rows = older ? steps : -steps;
+  if (rows)
+    ScrollWindow(hWnd, 0, rows * scr->cyChar, nullptr, nullptr);
+  SetScrollPos(hWnd, SB_VERT, ViewScrollPos(hWnd, scr, -rows), TRUE);
+}
+
+// Finds the live screen from the newest line back, for when a line between
+// the view and the live screen cannot be passed. The view stays as it is
+// when a line of the live screen itself cannot be had.
+static void JumpToLive(HWND hWnd, SCREEN *scr) {
+  HGLOBAL top = scr->buffer_bottom;
+  for (int row = 1; row < scr->height && top; row++)
+    top = Neighbour(top, true);
+  // The walk has not locked the top line yet; the row table starts from it.
+  if (!top || !Neighbour(top, false))
     return;
-  const int rows = older ? steps : -steps;
-  ScrollWindow(hWnd, 0, rows * scr->cyChar, nullptr, nullptr);
-  SetScrollPos(hWnd, SB_VERT, GetScrollPos(hWnd, SB_VERT) - rows, TRUE);
+  scr->screen_top = top;
+  scr->screen_bottom = scr->buffer_bottom;
+  ScreenRebuildRows(scr);
+  InvalidateRect(hWnd, nullptr, FALSE);
+  SetScrollPos(hWnd, SB_VERT, ViewScrollPos(hWnd, scr, 0), TRUE);
+}
+
+// Steps the view down to the live screen, or jumps there when the steps
+// stop short of it.
+static void ScrollToLive(HWND hWnd, SCREEN *scr) {
+  ScrollView(hWnd, scr, false, scr->maxlines);
+  if (scr->screen_bottom != scr->buffer_bottom)
+    JumpToLive(hWnd, scr);
+}
+
+// Takes the view to where the thumb was dragged, as near as the list
+// allows. The range may have shrunk since the message was made, so a
+// position past an end counts as that end; an end is the end of the list,
+// however far away the scroll bar says it is.
+static void ScrollToThumb(HWND hWnd, SCREEN *scr, int thumb) {
+  int first = 0, last = 0;
+  GetScrollRange(hWnd, SB_VERT, &first, &last);
+  const int distance = thumb - GetScrollPos(hWnd, SB_VERT);
+  if (thumb >= last)
+    ScrollToLive(hWnd, scr);
+  else if (thumb <= first)
+    ScrollView(hWnd, scr, true, scr->maxlines);
+  else
+    ScrollView(hWnd, scr, distance < 0, distance < 0 ? -distance : distance);
 }
 
 void ScreenShowLive(SCREEN *fpScr) {
@@ -93,7 +149,7 @@
   if (Edit_HasSelection())
     Edit_ClearSelection(fpScr);
   UnDrawCursor(fpScr);
-  ScrollView(fpScr->hWnd, fpScr, false, fpScr->maxlines);
+  ScrollToLive(fpScr->hWnd, fpScr);
   DrawCursor(fpScr);
 }
 
@@ -112,16 +168,9 @@
     ScrollView(hWnd, scr, false, scr->height);
     break;
   case SB_THUMBPOSITION:
-  case SB_THUMBTRACK: {
-    const int target = LOWORD(lParam);
-    const int d = GetScrollPos(hWnd, SB_VERT) - target;
-    for (int i = 0; i < d; i++)
-      SendMessage(hWnd, WM_VSCROLL, SB_LINEUP, 0);
-    for (int i = 0; i < -d; i++)
-      SendMessage(hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
-    SetScrollPos(hWnd, SB_VERT, target, TRUE);
-    break;
-  }
+  case SB_THUMBTRACK:
+    ScrollToThumb(hWnd, scr, LOWORD(lParam));
+    break;
   default:
     break;
   }
